The shutdown maintenance tests write the hv_syst_master row by hand before checking it, so no test starts from what an earlier shutdown stored. A fault that appears only when the check reads back its own date stamps or backup slot would go unnoticed. Please cover shutdowns that follow each other over one row: backup and cleaning wait until they are due again, the slots go round through all five, and a failed backup is retried into the same slot with its compaction. The three tests also repeat the same long UPDATE; set that row up in one place.

The loop over the cases writes the flags, frequencies, dates and slot of hv_syst_master, runs proc_Global_DataBaseCheck once, and compares jobs.Asked and State() with the expected values. Its own comment says why it writes everything: the check of the case before has changed the same row. That suits independent cases, but it also throws away what the check has just stored.

What is lost is the way the program really meets this row. At a real shutdown the dates are those the previous shutdown wrote, and the slot is the one it moved on to. The tests set their dates as plain days such as '2016-02-01', while the check stores a stamp with a time of day, which State() prints as 3/5/2016 12:00:00 PM. Whether such a stamp is later read as not due, and then as due again, is a different question from whether a handwritten day is.

The cleaning test does call the check again on one row, but its first call has window->MaintenanceJobs set to nullptr and is expected to leave the row as it was. So its second call still starts from the values written by hand.

I therefore want a test that stores the row once and then moves only the clock. Backup and cleaning are both switched on with slot 3. The existing cleaning test already shows Backup(1) followed by CleanRefs when those two are due, so that order is safe to expect. I leave compaction off in this run, because I would have to confirm how it is ordered against the cleaning before expecting a fixed list of all three.

With a frequency of 7 days I use gaps of 4 and 8 days. Both are clearly on one side of the limit, so the test does not claim what happens on exactly the seventh day, which none of these expectations settles. The first shutdown is on 5 March, and the one on 9 March must ask for no job and leave the row unchanged.

Concretely, the row starts at slot 3 with its dates on 1 February. On 5 March the check asks for Backup(3) and CleanRefs, and State() reads 3/5/2016 12:00:00 PM|2/1/2016|3/5/2016 12:00:00 PM|4. On 9 March the list is empty and the text is the same. On 13 March it asks for Backup(4) and CleanRefs, both stamps become 3/13/2016 12:00:00 PM and the stored slot is 5. Under the present lines the comparison ends after a single effective check, so a stamp that wrongly counted as due on 9 March would pass unnoticed.

The run goes on through 21 and 29 March, 6 April and 14 April. That takes the backup through slots 5, 1, 2 and 3 again, so the whole circle of five is walked on stored values, including the step from 5 back to 1. It also crosses a month end, which costs nothing extra and keeps the dates from all sitting in March.

The second sequence is a backup that fails. If the disk is full at one shutdown, the user needs the next one to try again, and into the same slot, because the slot was never filled. The compaction must wait as well, since it relies on a fresh backup. I start at slot 3 with backup and compaction due and let the recorder refuse on 5 and 6 March. Each time the list is just Backup(3) and the row stays 2/1/2016|2/1/2016|2/1/2016|3.

On 7 March the recorder accepts. The list becomes Backup(3) then Compact, both stamps move to 3/7/2016 12:00:00 PM and the slot becomes 4. On 8 March nothing is asked for, which pins that a compaction with a fresh stamp waits for its own frequency instead of demanding a backup at every shutdown.

For the setup, three tests spell out nearly the same UPDATE. Two more copies would make it worse, so I put the statement in one fixture function, Store, that takes a small record with the flags, the backup and compaction dates and the slot. Designated initialisers let each test name what matters to it. The clean date and the three frequencies have the same values wherever those statements set them, so they stay fixed in the text and need no field.

This also tightens the cleaning test a little. Its UPDATE does not mention hv_syst_master_compact_auto or the compaction frequency, so its expectation of no compaction leans on whatever the master copy holds. With the shared statement, compaction is switched off explicitly, and the expected result does not change.

The case loop also closes dm->tbhv_syst_master before the check, so that the component cannot offer the row it held before the UPDATE. I move that close, together with emptying jobs.Asked and calling the check, into a second helper, AskedByCheck, which returns the list. The close belongs there and not in Store, because the test with the program's own jobs stores its row before proc_Global_Open_Tables, and I do not want to alter which tables are open at that point.

In the sequences, closing the table has a second benefit: every shutdown has to take its dates and slot from the database, as a newly started program would, and not from a record that is still buffered. BackupWorks stays with the tests instead of becoming a helper argument, because the retry test sets it once for two shutdowns. Noon gets a month and a day with 3 and 5 as defaults, so its present calls keep their meaning, and the new tests build their clock values with the same EncodeDate and EncodeTime.

The alternative was to give every entry of the case table a list of follow-up days. That would burden entries that need only one check, and a failure would be harder to place. Separate tests keep the table as it is, and the run carries a SCOPED_TRACE with the day so that a mismatch names the shutdown it belongs to. The existing expectations all stay, and the comment at the top of the file mentions the sequences too.

@@ -1,5 +1,6 @@
 // The shutdown's parts on a copy of the built master: the due automatic
-// maintenance as a table of states, jobs and what moves; the shutdown
+// maintenance as a table of states, jobs and what moves, then as shutdowns
+// that follow each other over one stored row; the shutdown
 // screen's texts with the database's texts and without any database.
 #include "app/maintenance/MaintenanceFiles.h"
 #include "app/startup/StartSequence.h"
@@ -53,7 +54,39 @@
     seams.clock.SetNow(Noon());
     window->MaintenanceJobs = &jobs;
   }
-  static platform::TDateTime Noon() { return EncodeDate(2016, 3, 5) + EncodeTime(12, 0, 0, 0); }
+  static platform::TDateTime Noon(uint16_t month = 3, uint16_t day = 5) {
+    return EncodeDate(2016, month, day) + EncodeTime(12, 0, 0, 0);
+  }
+  // What a test sets in hv_syst_master. A field left out means a job switched off, a date long
+  // past or slot 1.
+  struct TMaintenanceRow {
+    bool Backup = false;
+    bool Compact = false;
+    bool Clean = false;
+    const char16_t* BackupLast = u"2016-02-01";
+    const char16_t* CompactLast = u"2016-02-01";
+    int32_t Slot = 1;
+  };
+  // Writes the row, always with frequencies of 7 days and the last cleaning on 1 February.
+  void Store(const TMaintenanceRow& row) {
+    const auto flag = [](bool on) { return on ? u"TRUE" : u"FALSE"; };
+    Exec(std::u16string(u"UPDATE hv_syst_master SET hv_syst_master_backup_auto = ") + flag(row.Backup) +
+         u", hv_syst_master_compact_auto = " + flag(row.Compact) +
+         u", hv_syst_master_clean_auto = " + flag(row.Clean) +
+         u", hv_syst_master_backup_frequency = 7, hv_syst_master_compact_frequency = 7, "
+         u"hv_syst_master_clean_frequency = 7, hv_syst_master_backup_last = '" +
+         row.BackupLast + u"', hv_syst_master_compact_last = '" + row.CompactLast +
+         u"', hv_syst_master_clean_last = '2016-02-01', hv_syst_master_backup_version = " +
+         platform::IntToStr(row.Slot));
+  }
+  // Runs the check of one shutdown and gives the jobs it asked for. The table component is closed
+  // first, so it cannot offer the check a row it held before.
+  std::vector<std::string> AskedByCheck() {
+    dm->tbhv_syst_master->Close();
+    jobs.Asked.clear();
+    proc_Global_DataBaseCheck(*window);
+    return jobs.Asked;
+  }
   // Reads the row through its own query, not through the data module's table. The parts are backup
   // last, compact last, clean last and slot, joined by bars. A date without a time prints as
   // 2/1/2016, one stamped by the check as 3/5/2016 12:00:00 PM, so the text tells an untouched
@@ -176,31 +209,21 @@
     SCOPED_TRACE(c.name);
     // Each case writes all the flags, frequencies, dates and the slot, because the check of the
     // case before has changed the same row.
-    Exec(std::u16string(u"UPDATE hv_syst_master SET hv_syst_master_backup_auto = ") + (c.backup ? u"TRUE" : u"FALSE") +
-         u", hv_syst_master_compact_auto = " + (c.compact ? u"TRUE" : u"FALSE") + u", hv_syst_master_clean_auto = " +
-         (c.clean ? u"TRUE" : u"FALSE") +
-         u", hv_syst_master_backup_frequency = 7, hv_syst_master_compact_frequency = 7, "
-         u"hv_syst_master_clean_frequency = 7, hv_syst_master_backup_last = '" +
-         c.backupLast + u"', hv_syst_master_compact_last = '" + c.compactLast +
-         u"', hv_syst_master_clean_last = '2016-02-01', hv_syst_master_backup_version = " + platform::IntToStr(c.slot));
-    // The UPDATE went past this table component, so it is closed and cannot offer the check the
-    // row it held before.
-    dm->tbhv_syst_master->Close();
-    // One recorder serves all the cases, so its list and its answer are set anew each time.
-    jobs.Asked.clear();
+    Store({.Backup = c.backup,
+           .Compact = c.compact,
+           .Clean = c.clean,
+           .BackupLast = c.backupLast,
+           .CompactLast = c.compactLast,
+           .Slot = c.slot});
+    // One recorder serves all the cases, so its answer is set anew each time.
     jobs.BackupWorks = c.backupWorks;
-    proc_Global_DataBaseCheck(*window);
-    EXPECT_EQ(jobs.Asked, c.asked);
+    EXPECT_EQ(AskedByCheck(), c.asked);
     EXPECT_EQ(State(), c.after);
   }
 }
 
 TEST_F(MaintenanceTest, CleaningStoresTheClockAfterItAndNoJobsMeansNoChange) {
-  Exec(
-      u"UPDATE hv_syst_master SET hv_syst_master_clean_auto = TRUE, hv_syst_master_clean_frequency = 7, "
-      u"hv_syst_master_clean_last = '2016-02-01', hv_syst_master_backup_auto = TRUE, "
-      u"hv_syst_master_backup_frequency = 7, hv_syst_master_backup_last = '2016-02-01', "
-      u"hv_syst_master_compact_last = '2016-02-01', hv_syst_master_backup_version = 1");
+  Store({.Backup = true, .Clean = true, .Slot = 1});
   // Moves the clock four minutes on during the cleaning. The clean date must then read 12:04, the
   // time after the job, while the backup that ran before it keeps 12:00.
   jobs.DuringClean = [this] { seams.clock.SetNow(Noon() + EncodeTime(0, 4, 0, 0)); };
@@ -213,6 +236,55 @@
   proc_Global_DataBaseCheck(*window);
   EXPECT_EQ(jobs.Asked, (std::vector<std::string>{"Backup(1)", "CleanRefs"}));
   EXPECT_EQ(State(), u"3/5/2016 12:00:00 PM|2/1/2016|3/5/2016 12:04:00 PM|2");
+}
+
+// The row is written once; from then on each shutdown goes by the stamps and
+// the slot that the one before it stored.
+TEST_F(MaintenanceTest, ARunOfShutdownsFollowsTheRowItStored) {
+  struct Step {
+    uint16_t month, day;
+    std::vector<std::string> asked;
+    const char16_t* last;  // the day both jobs last ran, as State prints it
+    const char16_t* slot;  // the slot stored for the next backup
+  };
+  // Four days after the jobs nothing is due, eight days after them both are. The backups go
+  // through all five slots and come back to the first one used.
+  const std::vector<Step> steps = {
+      {3, 5, {"Backup(3)", "CleanRefs"}, u"3/5/2016", u"4"},
+      {3, 9, {}, u"3/5/2016", u"4"},
+      {3, 13, {"Backup(4)", "CleanRefs"}, u"3/13/2016", u"5"},
+      {3, 21, {"Backup(5)", "CleanRefs"}, u"3/21/2016", u"1"},
+      {3, 29, {"Backup(1)", "CleanRefs"}, u"3/29/2016", u"2"},
+      {4, 6, {"Backup(2)", "CleanRefs"}, u"4/6/2016", u"3"},
+      {4, 14, {"Backup(3)", "CleanRefs"}, u"4/14/2016", u"4"},
+  };
+  Store({.Backup = true, .Clean = true, .Slot = 3});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.month) + "/" + std::to_string(s.day));
+    seams.clock.SetNow(Noon(s.month, s.day));
+    EXPECT_EQ(AskedByCheck(), s.asked);
+    const std::u16string stamp = std::u16string(s.last) + u" 12:00:00 PM";
+    EXPECT_EQ(State(), stamp + u"|2/1/2016|" + stamp + u"|" + s.slot);
+  }
+}
+
+TEST_F(MaintenanceTest, AFailedBackupIsTriedAgainIntoTheSameSlot) {
+  Store({.Backup = true, .Compact = true, .Slot = 3});
+  jobs.BackupWorks = false;
+  EXPECT_EQ(AskedByCheck(), (std::vector<std::string>{"Backup(3)"}));
+  EXPECT_EQ(State(), u"2/1/2016|2/1/2016|2/1/2016|3");
+  seams.clock.SetNow(Noon(3, 6));
+  EXPECT_EQ(AskedByCheck(), (std::vector<std::string>{"Backup(3)"}));
+  EXPECT_EQ(State(), u"2/1/2016|2/1/2016|2/1/2016|3");
+  // Once the backup works, the compaction that waited for it runs too.
+  jobs.BackupWorks = true;
+  seams.clock.SetNow(Noon(3, 7));
+  EXPECT_EQ(AskedByCheck(), (std::vector<std::string>{"Backup(3)", "Compact"}));
+  EXPECT_EQ(State(), u"3/7/2016 12:00:00 PM|3/7/2016 12:00:00 PM|2/1/2016|4");
+  // A day later neither is due.
+  seams.clock.SetNow(Noon(3, 8));
+  EXPECT_EQ(AskedByCheck(), std::vector<std::string>());
+  EXPECT_EQ(State(), u"3/7/2016 12:00:00 PM|3/7/2016 12:00:00 PM|2/1/2016|4");
 }
 
 // The program's own jobs over the live files and every data module: a due
@@ -230,12 +302,7 @@
   // With this flag off the backup is expected to hold no container, which the check on
   // slot3.Container confirms.
   window->vgb_cfs_open = false;
-  Exec(
-      u"UPDATE hv_syst_master SET hv_syst_master_backup_auto = TRUE, hv_syst_master_compact_auto = TRUE, "
-      u"hv_syst_master_clean_auto = TRUE, hv_syst_master_backup_frequency = 7, "
-      u"hv_syst_master_compact_frequency = 7, hv_syst_master_clean_frequency = 7, "
-      u"hv_syst_master_backup_last = '2016-02-01', hv_syst_master_compact_last = '2016-02-01', "
-      u"hv_syst_master_clean_last = '2016-02-01', hv_syst_master_backup_version = 3");
+  Store({.Backup = true, .Compact = true, .Clean = true, .Slot = 3});
   Exec(u"INSERT INTO hv_syst_coun (hv_syst_coun_desc) VALUES ('Nobodys land')");
   proc_Global_Open_Tables(*window);
   // Replaces the recorder the fixture installed. Were the recorder still in place, it would report
